The scheduler tests hardly look at whether a handle is active. A handle whose job is still waiting is never asked, and neither is a handle that has just been cancelled, so an activity query that always said no would go unnoticed. Handing a job from one named handle to another, and a job cancelling another job that falls due later in the same advance, are not exercised either. Please cover these cases with the manual scheduler, and check the waiting and cancelled states on the main thread's scheduler too, because code that holds timers depends on them.

The tests judge the scheduler mostly by its side effects: the letters in `log`, the values in `times` and the count in `runs`. Those show whether a job ran and when. They say little about the `ScheduledTimer` that `after()` returns, although that handle is what a caller keeps. Its contract is that it is active while its job waits, and inactive once the job has fired or was cancelled.

The gap shows at the places where the state changes. In the ordering test, `advance(299)` fires the 'a' and 'b' jobs and leaves 'c' one millisecond away, but afterwards only the log and the clock are compared. In the cancellation test, `kept.cancel()` is followed directly by the next scheduling call. The main-thread test treats `cancelled.cancel()` the same way. An `isActive()` that answered false from the start would pass through all three places, and so would a `cancel()` that stopped the job but left the handle claiming to be active.

I prefer to put most of the state checks into the scenarios that exist, because they already stop at the interesting moments. Right after scheduling, both `late` and `early` must be active. After `advance(299)`, `early` must be inactive and `late` must still be active, since its job is due at 300. A separate test for the same facts would have to rebuild the same timeline and would pin nothing more.

The handle kept in `chained` deserves a check of its own. It is created while `advance()` is running, and its job fires in that same call at 150. I assert that the vector holds exactly one handle before I look at `front()`, and I use `ASSERT_EQ` there, because reading the front of an empty vector would be undefined behaviour instead of a clean test failure.

In the cancellation test, `kept` goes from active to inactive across `cancel()`. The `replaced` handle is active after the second assignment, because it then holds the job due at 20 and no longer the one due at 10. After `advance(1000)` it is inactive and `pendingCount()` is 0. Today that test reads the count only before the advance, where it is 1, so an entry left behind after its job ran would go unseen.

Moving needs its own test. The assignment to `replaced` takes a temporary, so no test here looks at the source of a move afterwards. I move one job from `source` to `moved` by construction and then to `owner` by assignment, and I let the first two handles go out of scope. The class moves a `std::shared_ptr`, which leaves the source of the construction empty, so asking `source.isActive()` is well defined and gives false. I do not ask the same of `moved` after the assignment, because the assignment operator is written by hand and the result I care about there is that the job survives.

With concrete values, the job in that test is due at 10. Both inner handles are destroyed at time 0, and `owner` must still be active with `pendingCount()` at 1. `advance(10)` then brings `runs` to 1 and makes `owner` inactive. If a source kept its share of the job, its destructor would cancel it, and `runs` would stay at 0. The test also starts with a default-constructed `owner` and expects it to be inactive, which is the state of a timer member before anything is scheduled.

The other new scenario is a job that cancels another one. The comment beside `chained` already says that a job can schedule more work within the same advance, and cancelling is the counterpart. With `later` due at 20 and `canceller` due at 10, a single `advance(30)` passes both due times. The job at 10 cancels `later`, so `laterRuns` must remain 0, both handles must be inactive and nothing may be pending. A scheduler that collected all due jobs up front and ran them without looking again would give 1. I give the two jobs different due times on purpose, so that the result does not depend on how ties are ordered.

For the main thread I check only states that do not depend on timing. Both timers are active before the event loop is pumped, because `isActive()` turns false only through firing or cancelling, and neither has happened by then. After `cancelled.cancel()` that handle is inactive at once, with no need to wait for its 10 milliseconds to pass. Repeating the move and cancel-from-a-job scenarios there would bring in real delays, while the manual scheduler covers them without any waiting.

Two smaller things follow. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that two tests drive a `ManualScheduler`; with four of them that is wrong, so I word it as all tests but the last, and I mention the active state among the things checked. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a delayed job runs once at its due time, and that a cancelled or dropped handle
- * keeps its job from running. Two tests drive a ManualScheduler over a ManualClock, so jobs run
+ * keeps its job from running, and that a handle is active only while its job is pending. All
+ * but the last test drive a ManualScheduler over a ManualClock, so jobs run
  * inside advance() and no real time passes. The last one uses the main thread's scheduler and has
  * to pump the Qt event loop itself until the job fires.
  */
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Tarvel;
 
@@ -32,11 +35,17 @@
         // A job scheduled by a job runs in the same advance when it falls due.
         chained.push_back(scheduler.after(50, [&] { log += QLatin1Char('b'); times.push_back(clock.monotonicMilliseconds()); }));
     });
+    EXPECT_TRUE(late.isActive());
+    EXPECT_TRUE(early.isActive());
     // Runs 'a' at 100, which schedules 'b' for 100 + 50 = 150, still inside this advance; 'c' at
     // 300 stays one millisecond away.
     scheduler.advance(299);
     EXPECT_EQ(log, QStringLiteral("ab"));
     EXPECT_EQ(clock.monotonicMilliseconds(), 299);
+    EXPECT_FALSE(early.isActive());
+    ASSERT_EQ(chained.size(), 1u);
+    EXPECT_FALSE(chained.front().isActive());
+    EXPECT_TRUE(late.isActive());
     scheduler.advance(1);
     EXPECT_EQ(log, QStringLiteral("abc"));
     EXPECT_EQ(times, (std::vector<qint64>{100, 150, 300}));
@@ -49,15 +58,58 @@
     ManualScheduler scheduler(clock);
     int runs = 0;
     auto kept = scheduler.after(10, [&] { ++runs; });
+    EXPECT_TRUE(kept.isActive());
     kept.cancel();
+    EXPECT_FALSE(kept.isActive());
     { auto dropped = scheduler.after(10, [&] { ++runs; }); }
     auto replaced = scheduler.after(10, [&] { runs += 100; });
     // Assigning over a handle cancels the job it held; had that one run too, runs would end at
     // 101.
     replaced = scheduler.after(20, [&] { ++runs; });
+    EXPECT_TRUE(replaced.isActive());
     EXPECT_EQ(scheduler.pendingCount(), 1);
     scheduler.advance(1000);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(replaced.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(ManualScheduler, MovedHandleTakesOverTheJob)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    int runs = 0;
+    ScheduledTimer owner;
+    EXPECT_FALSE(owner.isActive());
+    {
+        auto source = scheduler.after(10, [&] { ++runs; });
+        ScheduledTimer moved(std::move(source));
+        EXPECT_FALSE(source.isActive());
+        EXPECT_TRUE(moved.isActive());
+        owner = std::move(moved);
+    }
+    // Both earlier handles are gone; had one of them kept the job, its destructor would have
+    // cancelled it.
+    EXPECT_TRUE(owner.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    scheduler.advance(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(owner.isActive());
+}
+
+TEST(ManualScheduler, JobCanCancelALaterJobOfTheSameAdvance)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    int laterRuns = 0;
+    auto later = scheduler.after(20, [&] { ++laterRuns; });
+    auto canceller = scheduler.after(10, [&] { later.cancel(); });
+    // Passes both due times in one call, so the cancellation happens while advance() is running.
+    scheduler.advance(30);
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_FALSE(later.isActive());
+    EXPECT_FALSE(canceller.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST(MainThreadScheduler, FiresOnceAfterTheDelayUnlessCancelled)
@@ -80,7 +132,10 @@
         firedAfter = elapsed.elapsed();
     });
     auto cancelled = Scheduler::mainThread().after(10, [&] { ++cancelledRuns; });
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(cancelled.isActive());
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
     QDeadlineTimer deadline(2000);
     while (fired == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
